The handle tests barely show that a live handle reaches the engine it was given out for. With the table full, the first and last handle are only asked for their parameter count, and engines of one type all give the same count, so a mix-up between two live engines would pass. The made-up handle test watches a single live engine. Please cover handles of several live engines of one type, before and after some are released and replaced, and old handles after many rounds of create and release. Hosts set passwords and sign through these handles.

The full-table test asks `handles.front()` and `handles.back()` for `GetCryptoParamNumber` and expects 2 from both. Both engines are of type "Emulation/1.0", so 2 is the right answer for either of them. The check proves that the two handles are accepted, but it does not prove that they lead to two different engines.

Suppose the dispatcher resolved the last handle to the first engine. Under the present lines that handle answers 2, exactly as expected, and the test passes. The only answer it can catch is a refusal or an engine of another type. For a table of handles, confusing two live entries is as serious as accepting a dead one, because a host would then change settings or sign on somebody else's engine.

To see such a mix-up, each engine needs something of its own that can be read back through its handle. Parameter 3 already serves this purpose in the made-up handle test: `live` gets the value "owner" there, and `ParamValue(live, 3)` reads it back at the end. The public header speaks of handles that share the same settings, which implies that settings belong to a handle. I therefore rely on parameter 3 being kept per engine, which is probably how the emulation engine stores it.

I considered using signatures to tell engines apart, but I have no ground for saying that two emulation engines sign differently. Comparing handle values alone is not enough either, since two distinct handles could still resolve to one engine. A short text in a parameter is cheap to set, and a mismatch names both words, so a failure says which engine was reached instead.

Two small helpers keep this readable. `Word(i)` builds a text such as "word 7", and `EngineWithWord` creates an "Emulation/2.0" engine and stores the word in parameter 3. The second helper expects the store to answer 0 and returns the handle, so each test can still stop with `ASSERT_NE` when creation fails. It skips the store for a null handle, because a failed creation would otherwise be reported twice. The longest words have nine characters, "neighbour", "bystander" and "last word", which is shorter than the "fresh word" that parameter 3 already takes in this file.

The first new test creates 300 engines of one type and reads all the words back once every engine exists. Handle 299 must answer "word 299". With the fault described above its word would be stored in the first engine, so handle 0 would answer "word 299" instead of "word 0" and fail, whereas the count of 6 that an "Emulation/2.0" engine gives would look correct for both. Reading back only after the last creation matters: a handle that always led to the newest engine would pass if it were checked immediately after its own creation.

The same test then releases every third engine, which makes 100 of them, and creates 100 replacements with words starting at "word 300". Index 3, for example, goes from "word 3" to "word 303", while index 4 must still answer "word 4". Before the final reading, each released handle tries to store "intruder", must get -1, and is released a second time. If one of these calls landed on a live engine, either a word would change or a live handle would stop answering, and the last loop would show it.

I release all 100 engines before creating the replacements, so several places are free at once. Whether the replacements actually take those places is the dispatcher's choice, and the test does not depend on it. The expected words are the same whether a place is reused or a fresh one is used.

The second new test concerns one place that is used again and again. A stale handle that is refused after a single replacement could still become valid later if the dispatcher's means of telling old from new repeated too soon. The test therefore runs 1000 rounds of create and release and puts every handle into a `std::set`, where a repeated value fails at once with its round number. This needs the `<set>` header. Afterwards a last engine is created, every old handle is refused when it tries to write, and both the last engine and a bystander that lived through all the rounds must keep their words. The header promises that a released handle is refused and sets no limit on how long that holds, so 1000 rounds ask for nothing beyond the contract.

In the made-up handle test, one live engine is too few to notice a forged handle that falls on some other engine. I add a second live engine with the word "neighbour" and read it after the forged calls. I read it once more after `live` is released, because a release that took the wrong engine with it would show there. The existing checks on `live` stay as they are, and only the comment above them changes, since it now speaks of two engines.

In the full-table test, the engine called `again` receives a word when it is created. The old `handles[100]` then tries to overwrite that word and to release the engine, and `again` must still answer "again". These calls have to come before `handles[100]` is overwritten with the new handle, otherwise the old value is lost. I also ask `handles[99]` and `handles[101]` for their count and expect 2, which shows that the engines created just before and just after the released one still answer as "Emulation/1.0" engines. The count is useful here because `again` answers 6, so a neighbour's handle that led to the replacement would be noticed.

No dispatcher behaviour changes, and every current expectation remains. The comment at the top of the file should state the second half of the contract too, namely that a live handle reaches its own engine and no other, and explain that parameter 3 is what tells the engines apart. The cost is a few thousand additional calls to emulation engines, which is probably small beside a test that fills the table with 65535 of them.

@@ -1,8 +1,11 @@
 // Engine handles through the dispatcher: a handle that is not live (freed,
 // freed twice, made up, of an engine whose place was taken by a new one) is
 // refused with -1, or ignored by a procedure, and never reaches an engine.
+// A live handle reaches the engine it was given out for and no other; engines
+// of one type are told apart by the word each keeps in its parameter 3.
 // Under AddressSanitizer these run without a report: no freed memory is read.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,22 @@
   return buffer.data();
 }
 
+// A text of its own for the engine of the given number.
+std::u16string Word(size_t i) {
+  std::u16string word = u"word ";
+  for (char digit : std::to_string(i)) word += char16_t(digit);
+  return word;
+}
+
+// A new engine that keeps the word in its parameter 3; nil when refused.
+CxhubEngine* EngineWithWord(const std::u16string& word) {
+  CxhubEngine* h = HUB(InitCryptoEngine)(u"Emulation/2.0");
+  if (h != nullptr) {
+    EXPECT_EQ(HUB(SetCryptoParamValue)(h, 3, word.c_str()), 0);
+  }
+  return h;
+}
+
 }  // namespace
 
 TEST_F(DispatcherHandles, FreedHandleIsRefusedAndASecondDoneIsIgnored) {
@@ -59,6 +78,8 @@
   CxhubEngine* live = HUB(InitCryptoEngine)(u"Emulation/2.0");
   ASSERT_NE(live, nullptr);
   ASSERT_EQ(HUB(SetCryptoParamValue)(live, 3, u"owner"), 0);
+  CxhubEngine* neighbour = EngineWithWord(u"neighbour");
+  ASSERT_NE(neighbour, nullptr);
   int local = 0;
   const std::vector<CxhubEngine*> madeUp = {
       reinterpret_cast<CxhubEngine*>(uintptr_t(1)),
@@ -74,10 +95,13 @@
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
     ExpectRefused(h);
   }
-  // The live engine saw none of it.
+  // The live engines saw none of it.
   EXPECT_EQ(ParamValue(live, 3), u"owner");
   EXPECT_EQ(HUB(GetCryptoParamNumber)(live), 6);
+  EXPECT_EQ(ParamValue(neighbour, 3), u"neighbour");
   HUB(DoneCryptoEngine)(live);
+  EXPECT_EQ(ParamValue(neighbour, 3), u"neighbour");
+  HUB(DoneCryptoEngine)(neighbour);
 }
 
 TEST_F(DispatcherHandles, OldHandleNeverReachesTheEngineCreatedAfterIt) {
@@ -106,6 +130,55 @@
   ExpectRefused(fresh);
 }
 
+TEST_F(DispatcherHandles, EachLiveHandleReachesItsOwnEngine) {
+  constexpr size_t kEngines = 300;
+  std::vector<CxhubEngine*> handles;
+  for (size_t i = 0; i < kEngines; ++i) {
+    handles.push_back(EngineWithWord(Word(i)));
+    ASSERT_NE(handles.back(), nullptr);
+  }
+  for (size_t i = 0; i < kEngines; ++i) EXPECT_EQ(ParamValue(handles[i], 3), Word(i));
+  // Every third engine is replaced by a new one with another word.
+  std::vector<CxhubEngine*> freed;
+  for (size_t i = 0; i < kEngines; i += 3) {
+    HUB(DoneCryptoEngine)(handles[i]);
+    freed.push_back(handles[i]);
+  }
+  for (size_t i = 0; i < kEngines; i += 3) {
+    handles[i] = EngineWithWord(Word(kEngines + i));
+    ASSERT_NE(handles[i], nullptr);
+  }
+  for (CxhubEngine* h : freed) {
+    EXPECT_EQ(HUB(SetCryptoParamValue)(h, 3, u"intruder"), -1);
+    HUB(DoneCryptoEngine)(h);
+  }
+  for (size_t i = 0; i < kEngines; ++i)
+    EXPECT_EQ(ParamValue(handles[i], 3), Word(i % 3 == 0 ? kEngines + i : i));
+  for (CxhubEngine* h : handles) HUB(DoneCryptoEngine)(h);
+}
+
+TEST_F(DispatcherHandles, OldHandlesStayRefusedAfterManyRounds) {
+  CxhubEngine* bystander = EngineWithWord(u"bystander");
+  ASSERT_NE(bystander, nullptr);
+  std::set<CxhubEngine*> old;
+  for (size_t i = 0; i < 1000; ++i) {
+    CxhubEngine* h = EngineWithWord(Word(i));
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(old.insert(h).second) << "handle given out again in round " << i;
+    HUB(DoneCryptoEngine)(h);
+  }
+  CxhubEngine* last = EngineWithWord(u"last word");
+  ASSERT_NE(last, nullptr);
+  for (CxhubEngine* h : old) {
+    EXPECT_EQ(HUB(SetCryptoParamValue)(h, 3, u"intruder"), -1);
+    HUB(DoneCryptoEngine)(h);
+  }
+  EXPECT_EQ(ParamValue(last, 3), u"last word");
+  EXPECT_EQ(ParamValue(bystander, 3), u"bystander");
+  HUB(DoneCryptoEngine)(last);
+  HUB(DoneCryptoEngine)(bystander);
+}
+
 TEST_F(DispatcherHandles, ManyEnginesKeepTheirOwnHandles) {
   // Many engines, freed in another order than they were created.
   std::vector<CxhubEngine*> handles;
@@ -139,10 +212,16 @@
   EXPECT_EQ(HUB(GetCryptoParamNumber)(handles.front()), 2);
   EXPECT_EQ(HUB(GetCryptoParamNumber)(handles.back()), 2);
   HUB(DoneCryptoEngine)(handles[100]);
-  CxhubEngine* again = HUB(InitCryptoEngine)(u"Emulation/2.0");
+  CxhubEngine* again = EngineWithWord(u"again");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(HUB(GetCryptoParamNumber)(again), 6);
   EXPECT_EQ(HUB(GetCryptoParamNumber)(handles[100]), -1);
+  // The old handle reaches neither the new engine nor those created beside it.
+  EXPECT_EQ(HUB(SetCryptoParamValue)(handles[100], 3, u"intruder"), -1);
+  HUB(DoneCryptoEngine)(handles[100]);
+  EXPECT_EQ(ParamValue(again, 3), u"again");
+  EXPECT_EQ(HUB(GetCryptoParamNumber)(handles[99]), 2);
+  EXPECT_EQ(HUB(GetCryptoParamNumber)(handles[101]), 2);
   handles[100] = again;
   for (CxhubEngine* h : handles) HUB(DoneCryptoEngine)(h);
   EXPECT_EQ(HUB(GetCryptoParamNumber)(again), -1);
